The edit matrix in editsKeepEveryOtherByte makes only small edits: a few characters typed, one break entered or one removed. It never pastes several lines, deletes a long stretch, or checks a text that was cut up and put together again or copied piece by piece. Those operations move a file's original breaks around the most, so a save could change bytes the user never touched and this test would stay green. Please cover pasting lines, deleting to the start and to the end, rejoining two halves, and copying in short stretches, for each sample file and both ways of holding the text.

The Edit enum names the seven things that editsKeepEveryOtherByte does to each sample file. Each edit is made once on a Text and once by hand on the bytes, and the bytes saved must match the hand-made ones. The value of the test lies in how many different shapes of Text it pushes through TextEncoder, because a Text read from a file is a sequence of runs, some pointing at the file's pages and some added by editing.

Measured that way, the present kinds are narrow. Enter adds a single break, and JoinLines takes out a single unit of text. Nothing removes a stretch that holds several breaks, and nothing adds more than one break at a time. Nothing passes the text through Text::slice, Text::concatenated or Text::Builder either, although the header promises that a stretch copied with the builder still goes back to the file as its own bytes.

That promise matters most for files with several kinds of break. A decoded Text shows every break as LF, so the original kind survives only as long as the break still refers to the source. If a copy turned such a break into a plain unit, the text would compare equal while the file came back with different bytes. Only a comparison of saved bytes reveals that, which is exactly what this test does at its end.

I therefore extend the enum and its matrix and do not write a separate test function. The sample files, the two ways of holding the text and the final comparisons already exist here, and every new kind gains all of them for the price of one case in the switch. A separate test would need the same file setup and the same rules for expected bytes a second time.

PasteLines inserts p, q and r with a break after p and after q. The Enter case already establishes that a new break takes format.lineBreak while the others keep their kinds, so the expected bytes follow directly. The insertion starts and ends with a letter, so no CR can meet an LF at its edges, and a plain insert at middle is enough without the correction that insertedAt makes. Take the bytes a, CR, b, CR, c with middle at offset 2. Today the nearest check is Enter, which gives a, CR, CR, b, CR, c. Pasting gives a, CR, p, CR, q, CR, r, b, CR, c.

DeleteToStart removes everything before the middle, and DeleteToEnd removes everything after it. For the same five bytes, the first leaves b, CR, c and the second leaves a, CR. The byte order mark needs care in the first case: it belongs to the format and not to the text, so it stays in the file. The expected bytes are therefore cut from offset 3 when the file has a mark and from offset 0 otherwise.

DeleteToEnd has to respect the final break. When the file ended in a break and the remaining text does not, saving adds one of the main kind. With ab, CRLF, cd, CRLF and a middle at offset 5, the text left is ab, a break and c, and the file must hold ab, CRLF, c, CRLF. When the remaining text already ends in a break, or the file never ended in one, nothing is added. The case asks for the last unit of the remaining text, so some text must stand before middle. I state that as a condition beside the middle member, where somebody adding a sample file will read it.

Rejoin slices the text at the middle and concatenates the halves, and CopyInStretches rebuilds it through a Text::Builder two units at a time. Neither changes a character, so expected simply stays equal to bytes. A length of two is far below Builder::ShareUnits, which is 128, so this drives the rule for short stretches: they are copied unless they hold a line break of a file with several kinds. Both outcomes of that rule should occur within one mixed file, since some stretches hold a break and others do not.

The copying loop goes into a small helper, copiedInStretches, next to the other helpers of this test. It clamps the last stretch to what is left of the text, so an odd length works too. I considered stretches of one unit, but two lets a break travel together with a neighbouring character, which is the more interesting situation for a builder that decides per stretch whether to share.

I leave out one tempting kind, which is replacing a break by a newly typed one. The number of breaks then stays the same, and the encoder's own comment says that breaks go back as they were read while their number is unchanged. It is not settled by what this test already pins down whether the retyped break should count as old or new, so an expectation there would be a guess. Emptying the whole text is left out for a similar reason.

The final part of the test needs no change. It asks TextEncoder::formatFor for the format after the edit, compares the saved bytes and probably reads them back as the edited text for the new kinds just as for the old. That second reading matters for files in Windows-1252, where a deletion may leave only ASCII, but ASCII reads the same in both encodings, so the comparison of texts still holds.

Two comments would become false or incomplete. The row count goes from ten files times seven edits times two, which is 140, to ten times twelve times two, which is 240. The description of the columns says that middle is where edits go, and it now also marks where the long deletions begin or stop. Foreign remains the last kind, so the note about it above the enum still reads naturally, with a sentence on the two kinds that leave the characters alone.

@@ -592,8 +592,22 @@
 namespace {
 
 // The edits that editsKeepEveryOtherByte makes, once to the text and once by hand to the bytes.
-// Foreign inserts a character that has no byte in Windows-1252.
-enum class Edit { Unchanged, TypeAndDelete, InsertAtStart, InsertAtEnd, Enter, JoinLines, Foreign };
+// Rejoin and CopyInStretches put the text together anew and change no character of it. Foreign
+// inserts a character that has no byte in Windows-1252.
+enum class Edit {
+    Unchanged,
+    TypeAndDelete,
+    InsertAtStart,
+    InsertAtEnd,
+    Enter,
+    PasteLines,
+    JoinLines,
+    DeleteToStart,
+    DeleteToEnd,
+    Rejoin,
+    CopyInStretches,
+    Foreign,
+};
 
 // The text position of a byte offset at the end of a whole character, in a file read with
 // the given encoding.
@@ -611,6 +625,15 @@
 QByteArray breakBytes(Break kind)
 {
     return kind == Break::CrLf ? QByteArray("\r\n") : kind == Break::Cr ? "\r" : "\n";
+}
+
+// The same text built anew from stretches of at most the given number of units.
+Text copiedInStretches(const Text &text, qsizetype stretch)
+{
+    Text::Builder builder;
+    for (qsizetype at = 0; at < text.size(); at += stretch)
+        builder.append(text, at, std::min<qsizetype>(stretch, text.size() - at));
+    return builder.finish();
 }
 
 // Puts inserted into bytes at offset as the encoder writes it: an LF that would follow a
@@ -647,8 +670,8 @@
 
 void TestTextCodec::editsKeepEveryOtherByte_data()
 {
-    // A file, where in it the middle edits go (a byte offset between characters) and which of
-    // its breaks the join removes (offset and length).
+    // A file, where in it the middle edits go and the long deletions begin or stop (a byte offset
+    // between characters), and which of its breaks the join removes (offset and length).
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("middle");
     QTest::addColumn<qsizetype>("breakAt");
@@ -662,7 +685,8 @@
         const char *name;
         QByteArray bytes;
         // A byte offset, not a text position; it must not lie inside a character or between the
-        // two bytes of a CRLF.
+        // two bytes of a CRLF. Some text must stand before it, so that deleting from there to the
+        // end leaves a last line to look at.
         qsizetype middle;
         // In the first file, byte 8 is the LF after "two"; taking away that one byte joins "two"
         // and "three".
@@ -701,10 +725,15 @@
         {"inserted at the start", Edit::InsertAtStart},
         {"inserted at the end", Edit::InsertAtEnd},
         {"Enter", Edit::Enter},
+        {"lines pasted", Edit::PasteLines},
         {"two lines joined", Edit::JoinLines},
+        {"deleted to the start", Edit::DeleteToStart},
+        {"deleted to the end", Edit::DeleteToEnd},
+        {"cut in two and rejoined", Edit::Rejoin},
+        {"copied in short stretches", Edit::CopyInStretches},
         {"a character Windows-1252 lacks", Edit::Foreign},
     };
-    // Ten files, seven edits and two ways of holding the text make 140 rows.
+    // Ten files, twelve edits and two ways of holding the text make 240 rows.
     for (const File &file : files) {
         for (const auto &[editName, edit] : edits) {
             for (const bool inFile : {false, true}) {
@@ -783,6 +812,15 @@
         // The new break takes the file's main kind, while all the others keep theirs.
         expected = insertedAt(expected, middle, breakBytes(format.lineBreak));
         break;
+    case Edit::PasteLines: {
+        text.replace(at, 0, u"p\nq\nr");
+        // Both new breaks take the main kind. Letters stand at either end, so no CR and LF can
+        // meet there.
+        const QByteArray kind = breakBytes(format.lineBreak);
+        const QByteArray pasted = "p" + kind + "q" + kind + "r";
+        expected.insert(middle, pasted);
+        break;
+    }
     case Edit::JoinLines:
         // One character leaves the text, but breakLength bytes leave the file, two for a CRLF.
         text.replace(positionOf(bytes, breakAt, format.encoding), 1, {});
@@ -793,6 +831,30 @@
         if (breakAt > 0 && breakAt < expected.size() && expected[breakAt - 1] == '\r' &&
             expected[breakAt] == '\n')
             expected.insert(breakAt, '\r');
+        break;
+    case Edit::DeleteToStart: {
+        text.replace(0, at, {});
+        // The mark is not part of the text, so it stays in the file.
+        const qsizetype start = mark ? 3 : 0;
+        expected.remove(start, middle - start);
+        break;
+    }
+    case Edit::DeleteToEnd:
+        text.replace(at, text.size() - at, {});
+        expected = bytes.left(middle);
+        // The final break went with the rest. The encoder adds one where the file had one, unless
+        // what is left ends in a break of its own.
+        if (format.finalBreak && text.at(text.size() - 1) != u'\n')
+            expected += breakBytes(format.lineBreak);
+        break;
+    case Edit::Rejoin:
+        // The halves share the storage of the text they came from, so the bytes stay as they were.
+        text = Text::concatenated({text.slice(0, at), text.slice(at, text.size() - at)});
+        break;
+    case Edit::CopyInStretches:
+        // Far shorter than Text::Builder::ShareUnits: plain characters may be copied, but a break
+        // of a mixed file has to keep its kind.
+        text = copiedInStretches(text, 2);
         break;
     case Edit::Foreign:
         text.replace(at, 0, u"\u0101");
